Building the generated catalogue can go wrong without a sign. When a table file cannot be written, the function still returns as if the cache folder were complete. When two tables share a name, one silently replaces the other. A benchmark would then measure an incomplete catalogue. Both cases should stop the build with an error that names the table and, for a failed write, the folder.

The function has two places where data can go missing unnoticed. In the final loop, write_generated_catalogue calls save_table_in and discards its result. That function returns false when the file cannot be written and leaves any old file as it was, so the bool is the only report of the failure. In stand_in_tables, every fixture goes through QMap::insert, which replaces an entry with the same key. The data_info.xml table goes in last, so it also replaces any fixture of that name.

This matters because the benchmarks call the function to prepare the cache folder they then work on. Suppose the folder is /tmp/cache and device.xml cannot be written there. Today the loop goes on to the next table and the function returns normally, leaving device.xml absent or, worse, stale from an earlier run. With the result checked, the call ends with "Generated catalogue: cannot write table 'device.xml' in folder '/tmp/cache'". Similarly, if two fixtures are named device.xml, one with three rows and a later one with two, the map today keeps only the later two rows. The new check raises "Generated catalogue: more than one table is named 'device.xml'" instead.

For the name clash I considered merging the rows, but the two tables may have different columns, and guessing how they fit together would hide the mistake in the fixtures. Raising an error is simpler and points at the cause. Inserting data_info.xml before the fixtures lets a single contains check cover a clash with that table too, with no special case. The moved insertion does not affect the result when all names differ, because a QMap is ordered by key and not by insertion. The DATA_COUNTER row of 1 stays as it is.

For the failed write I stop at the first table instead of collecting all failures. An unwritable folder would most likely fail for every table, so a longer list would add little. Tables saved before the failing one remain in the folder, and I do not clean them up: the folder belongs to the caller, and the exception already says that it is not usable as a catalogue. I use std::runtime_error, which needs the stdexcept header, and convert the QString message with toStdString. The table helpers raise t_error for their own failures, so a benchmark that catches only that type would probably let this one through and terminate. That is acceptable for a setup failure, but it still has to be checked how the benchmarks report errors. In the message, the two-argument form of arg keeps a percent sign in a table name from being taken for a placeholder.

A test should pass a folder path that cannot be written, for example one that runs through a regular file, and expect an exception whose text contains that path. A second test with a writable folder should expect a normal return and a data_info.xml file. The duplicate check is harder to reach from outside, since the fixtures come from make_fixture_tables. Their names should already be distinct, so ordinary runs should pass it unaffected.

@@ -15,19 +15,26 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
-// QMap::insert replaces an entry with the same key, so a later fixture of the same name wins, and
-// data_info.xml, inserted last, replaces any fixture of that name.
+// QMap::insert replaces an entry with the same key, so a second table of one name would silently
+// drop the rows of the first; it raises an error instead. data_info.xml goes in before the
+// fixtures, so that a fixture of that name is caught as well.
 QMap<QString, t_fixture_table> stand_in_tables()
 {
     QMap<QString, t_fixture_table> tables;
-    for (const t_fixture_table &table : make_fixture_tables())
-        tables.insert(table.name, table);
     t_fixture_table info(QStringLiteral("data_info.xml"), {QStringLiteral("DATA_COUNTER")});
     info.add({QStringLiteral("1")});
     tables.insert(info.name, info);
+    for (const t_fixture_table &table : make_fixture_tables()) {
+        if (tables.contains(table.name))
+            throw std::runtime_error(QStringLiteral("Generated catalogue: more than one table is named '%1'")
+                                         .arg(table.name)
+                                         .toStdString());
+        tables.insert(table.name, table);
+    }
     return tables;
 }
 
@@ -88,6 +95,11 @@
         // Each table passes through its XML text into a dataset so that save_table_in writes it in
         // the format the client's cache reads.
         load_table_from_xml_text(data, table.to_xml());
-        save_table_in(data, folder, table.name);
+        // A file that cannot be written shows only in the result of save_table_in; going on would
+        // leave the caller with an incomplete or partly stale catalogue.
+        if (!save_table_in(data, folder, table.name))
+            throw std::runtime_error(QStringLiteral("Generated catalogue: cannot write table '%1' in folder '%2'")
+                                         .arg(table.name, folder)
+                                         .toStdString());
     }
 }
